The links' TLS stream promises that a key update answered during a read goes out with the next write, ahead of that write's bytes. The tests have no way to begin a key update, so a mistake there would break a long-lived connection without any test noticing. Cover a key update requested in mid-connection, by the client and then by the server, in each of the existing stream pairings. The test should show that the update reaches the other end, that it is answered, and that data still arrives whole in both directions afterwards.

The header for LinkTlsStream makes a specific promise: whatever OpenSSL has to send while reading, with a key update as its example, goes out with the next write. This differs from ordinary request and response traffic, because a read produces output that the read itself does not send. These streams serve long-lived bulk links, so a key change in the middle of a connection is a realistic event for them. A test that only writes and reads application data does not deliberately exercise that path.

The cause of the gap is the End interface. Besides the I/O operations it offers only Socket(), which gives the raw TCP socket under the TLS. Requesting a key update needs the OpenSSL connection object, and Socket() cannot lead there. Both stream types that EndOf wraps already have native_handle(), so one more virtual, Native(), returning SSL*, is enough. The stream itself needs no change.

With the handle available, SSL_key_update with SSL_KEY_UPDATE_REQUESTED schedules the update, and the asker's next write carries it ahead of its data. I prefer this to writing raw bytes through Socket(), because a KeyUpdate is an encrypted record and the test would need the connection's keys to forge one. The call returns 1 on success, so an assertion on it also guards the TLS 1.3 requirement: key updates do not exist in TLS 1.2, and a connection negotiated at that version fails there visibly. The fixture's contexts are the general tls_server and tls_client ones, so I expect TLS 1.3 to be negotiated.

Checking only that the bytes arrive would be too weak. If the other end ignored the request and kept its old sending keys, its reply would still decrypt and the test would pass. I therefore want to count the KeyUpdate messages that each end receives. OpenSSL's message callback reports every handshake message with its direction, content type and bytes, and the first byte is the message type. CountKeyUpdates ignores sent messages and anything that is not a handshake message, and increments an int when the type is SSL3_MT_KEY_UPDATE. The callback has its own argument pointer, so it should not disturb whatever else the streams attach to the connection.

Each round needs the same transfer twice, once from the asker and once back. A fixture helper, Carry, does this: it starts WriteAll, reads the expected number of bytes through ReadUp, waits for the write to complete, and compares the contents. Starting the write before reading matters, because a write may depend on the peer draining the socket. The helper uses fatal assertions, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first transfer that cannot finish.

In the first round the client calls SSL_key_update and writes 40000 bytes. The server reads them, which makes its count 1, and then writes 50000 bytes. The client must see the answering KeyUpdate before those bytes, so its count is also 1. In the second round the server asks on the same connection, and both counts must become 2. With the present End there is no call that starts this sequence, so neither count could be observed at all.

The failures this catches are distinct. If the stream dropped the answer it produced while reading, its sending keys would have changed without the peer knowing. The peer could not decrypt the 50000 bytes, and ReadUp would end early with an error. If the answer were placed after the new data, decryption would fail in the same way. If no answer were produced, the bytes would arrive but the asker's count would stay one short.

Running both directions on one connection makes the second round start from keys that have already changed, which a fresh connection would not show. The test needs no skip, because either role can ask, and every pairing in the suite has the links' stream on at least one side. The counters live outside the loop, so they stay valid through both rounds. I leave out the documented limit on unanswered output, since it is a separate behaviour and deserves its own test.

@@ -43,6 +43,8 @@
   virtual void ReadSome(asio::mutable_buffer b, std::function<void(error_code, std::size_t)> done) = 0;
   virtual void Shutdown(std::function<void(error_code)> done) = 0;
   virtual tcp::socket& Socket() = 0;
+  // OpenSSL's connection, for what the stream itself has no call for.
+  virtual SSL* Native() = 0;
 };
 
 template <class Stream>
@@ -63,6 +65,7 @@
   }
   void Shutdown(std::function<void(error_code)> done) override { s_.async_shutdown(done); }
   tcp::socket& Socket() override { return boost::beast::get_lowest_layer(s_).socket(); }
+  SSL* Native() override { return s_.native_handle(); }
 
  private:
   ssl::stream_base::handshake_type type_;
@@ -142,6 +145,27 @@
     next();
     EXPECT_TRUE(RunUntil([&] { return end || got.size() >= want; }));
     return end;
+  }
+
+  // Writes `data` whole at one end and expects just that at the other.
+  void Carry(End& writer, End& reader, const std::string& data) {
+    std::optional<error_code> wrote;
+    writer.WriteAll({asio::buffer(data)}, [&](error_code ec, std::size_t) { wrote = ec; });
+    std::string got;
+    std::optional<error_code> end = ReadUp(reader, got, data.size(), 8192);
+    ASSERT_FALSE(end) << end->message();
+    ASSERT_TRUE(RunUntil([&] { return wrote.has_value(); }));
+    EXPECT_FALSE(*wrote) << wrote->message();
+    EXPECT_TRUE(got == data) << "got " << got.size() << " bytes, not the ones written";
+  }
+
+  // Counts in `n` the key updates that `conn` receives from now on.
+  static void CountKeyUpdates(SSL* conn, int& n) {
+    SSL_set_msg_callback_arg(conn, &n);
+    SSL_set_msg_callback(conn, [](int sent, int, int type, const void* data, std::size_t len, SSL*, void* arg) {
+      if (sent || type != SSL3_RT_HANDSHAKE || len == 0) return;
+      if (*static_cast<const unsigned char*>(data) == SSL3_MT_KEY_UPDATE) ++*static_cast<int*>(arg);
+    });
   }
 
   asio::io_context ioc_;
@@ -203,6 +227,28 @@
   EXPECT_FALSE(*wrote);
   EXPECT_EQ(n, LinkTlsStream::kBlock);
   EXPECT_TRUE(got == data.substr(0, LinkTlsStream::kBlock));
+}
+
+// One end changes its keys and asks the other to do the same. The answer
+// arises while reading and must go out ahead of the next write's bytes.
+TEST_P(LinkTlsTest, AKeyUpdateIsAnsweredAndBothDirectionsCarryOn) {
+  Handshake();
+  int client_saw = 0, server_saw = 0;
+  CountKeyUpdates(client_->Native(), client_saw);
+  CountKeyUpdates(server_->Native(), server_saw);
+  const std::string ask = Pattern(40000, 8), answer = Pattern(50000, 9);
+  int rounds = 0;
+  for (const bool client_asks : {true, false}) {
+    SCOPED_TRACE(client_asks ? "the client asks" : "the server asks");
+    End& asker = client_asks ? *client_ : *server_;
+    End& other = client_asks ? *server_ : *client_;
+    ASSERT_EQ(SSL_key_update(asker.Native(), SSL_KEY_UPDATE_REQUESTED), 1);
+    ASSERT_NO_FATAL_FAILURE(Carry(asker, other, ask));
+    ASSERT_NO_FATAL_FAILURE(Carry(other, asker, answer));
+    ++rounds;
+    EXPECT_EQ(client_saw, rounds);
+    EXPECT_EQ(server_saw, rounds);
+  }
 }
 
 TEST_P(LinkTlsTest, ACloseNotifyEndsTheStreamAfterItsBytes) {
